With --guard, the print benchmark times the engine against glibc snprintf without ever looking at what either side wrote, so an engine that became fast by printing wrong or empty text passes. The check made before a normal benchmark run is also too lenient: it accepts text left over from the previous value set, a missing terminator, a UCS-2 character with a wrong high byte and a wrong returned length.

Make that check strict on all four points and have the guard run it on both sides of every format before timing, with exit status 1 and the failing benchmarks named on a mismatch.

The guard branch in main goes straight from the parsed options to guard::Check, handing it two sides that call EveryFormat. EveryFormat only runs the formats and discards the results. The comparison with c.expected sits inside Run, which the guard never calls. So the guard mode compares two costs without knowing that both sides did the same work.

That matters because of the direction in which the guard fails. guard::Check reports a failure only when the measured ratio exceeds twice the stored one, or when there is no stored figure. An engine that rejects its format and writes nothing becomes cheaper, its ratio drops, and the guard prints that it passed. The most broken engine gives the best figure.

Calling the present comparison from the guard would close that gap only partly, because the comparison is itself weak. Run value-initializes one Out before the loop over kValueSets and then reuses it for every set. When two consecutive value sets of a format expect the same text, a second call that writes nothing leaves the first call's text in place, and the comparison accepts it.

The zeros from Out out{} hide a second fault. If the engine writes the eight characters of "Boot000A" into the fresh buffer but forgets the terminator, the next character is already zero, and Text reads back exactly the expected string. Both faults have the same cause: the buffer holds something plausible before the call. I therefore fill the whole Out with a non-zero byte, 0xA5, before each value set, so that an accepted text and its terminator must come from the call under test.

The third weakness is in Text, which narrows each CHAR16 with static_cast<char>. A wide output whose first character is 0x0142 instead of 0x0042 is narrowed to 'B', so the comparison passes although the high byte is wrong. After the change the same output reads as "\x0142oot000A", which differs from "Boot000A" and is reported that way.

With filler in the buffer, reading until a zero is no longer safe, since a call that writes nothing leaves no zero at all. The new Shown stops at the NUL or after kChars characters, whichever comes first, and in the second case appends "<no terminator>". The same function reads the expected text, which is a string literal of its own and ends before that bound. I note this requirement beside the expected member of Case, because a longer literal would be read as unterminated.

Shown writes any character outside printable ASCII as a backslash, an x and four hexadecimal digits, and it treats the backslash itself the same way. Because a backslash in the result always starts such an escape, two different texts cannot produce the same string, and comparing the shown forms is as strict as comparing the characters. It also helps the message: a line end now appears as "\x000D\x000A" rather than as raw control characters that break the report across lines.

The returned length is the remaining part. Both function pointers in Case return a count, and Run ignores it while checking. The engine's header documents the result as the characters written without the terminator, and snprintf returns the same quantity when the text fits, so both must equal strlen of the expected text. The header states this for PrintEngine; I take it that the variadic entry points pass that result through, which is what their description as thin wrappers implies. For "Boot000A" the count has to be 8, and a wide call that returned 16, counting bytes, is now an error.

I put all of this in one function, FirstError, which takes a format and a side and returns a description of the first failure or an empty string. Returning text rather than taking a benchmark::State is what lets both modes use it. Run passes the description to SkipWithError and sets gWrongText as it does today, while the guard has no State and prints it. A second comparison written for the guard would be shorter to add, but the two would sooner or later disagree about what counts as correct.

Checking inside EveryFormat is the other obvious place, and I reject it. That function is the timed work, so filling buffers and building strings there would be charged to both sides, pull the ratio towards 1 and make the stored figure meaningless. EveryTextRight instead runs once, before either Side is constructed, and the timed loops stay as they are. I also add no formats, because a different mix of work would shift the ratio against the stored figure.

EveryTextRight goes through every format and both sides instead of stopping at the first failure. A broken conversion probably affects several formats, and the list of affected ones says more than a single name. The glibc side is included because a wrong reference distorts the ratio just as much as a wrong engine. When anything fails, main returns 1 without timing, since a ratio between different pieces of work would only mislead.

The failure lines should carry the names people already use to select a benchmark. Those names are currently assembled twice in main, once per side, so I move the construction into BenchmarkName and let the registration loop over the two sides, engine first. The registered names and their order stay the same, which matters because bench/run.sh pairs the two sides by name. The lambda captures the side by value and the Case by reference, and the reference refers to an element of kCases, not to a loop-local copy.

What a user notices is limited. With a correct engine, a normal run prints what it prints now, and the guard still ends in guard::Check with the same two sides. With a wrong text, the normal run keeps its wording, wrote and expected, but shows control characters as escapes, and a wrong length gets a message of its own. The guard gains lines that begin with "print: FAILED:" and name the benchmark. The header comment on --guard has to mention the check, because today it describes a comparison of times alone.

To confirm the behaviour I would break the engine temporarily in four ways: return early without writing, skip the terminator, set a high byte in wide output, and return one character too many. Each should make both modes exit with 1 and name the affected engine benchmarks. An unmodified engine should pass in both modes. A planted --slowdown run should still reach the timing and be judged by its ratio, since the check does not depend on options.slowdown.

@@ -9,13 +9,17 @@
 // there, the GUID is spelled out as its field format, and the line end is
 // written as "\r\n" (the engine turns "\n" into "\r\n").
 //
-// With --guard FIGURES (bench/guard.h) it checks instead that the engine
-// takes at most twice the stored multiple of glibc's time over all formats.
+// With --guard FIGURES (bench/guard.h) it makes the same check of every
+// format on both sides first, and fails without timing when a text is wrong;
+// then it checks that the engine takes at most twice the stored multiple of
+// glibc's time over all formats.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "bench/guard.h"
 #include "support/print/print.h"
@@ -24,6 +28,9 @@
 
 constexpr size_t kChars = 128;
 constexpr size_t kValueSets = 4;
+// Fills the buffers before each checked call: neither a NUL nor a character
+// of any expected text, so that what a call leaves unwritten shows.
+constexpr int kFiller = 0xA5;
 
 struct Out {
   CHAR8 ascii[kChars];
@@ -36,7 +43,7 @@
   UINTN (*ours)(size_t i, Out* out);
   int (*glibc)(size_t i, Out* out);
   bool wide;  // ours writes UCS-2
-  const char* expected[kValueSets];
+  const char* expected[kValueSets];  // ASCII, each shorter than kChars
 };
 
 // Values are read through volatile tables so that no call sees a constant;
@@ -144,29 +151,58 @@
 
 bool gWrongText = false;
 
-std::string Text(const Out& out, const Case& c, bool ours) {
-  if (!ours) return out.glibc;
-  if (!c.wide) return out.ascii;
+std::string BenchmarkName(const Case& c, bool ours) {
+  return std::string("Print/") + c.name + (ours ? "/ours" : "/glibc");
+}
+
+// `text` up to its NUL, at most kChars characters, for comparison and
+// messages. The backslash and everything but printable ASCII become "\x" and
+// four hexadecimal digits, so different texts never look the same.
+template <typename Char>
+std::string Shown(const Char* text) {
   std::string s;
-  for (const CHAR16* p = out.wide; *p != 0; ++p) s.push_back(static_cast<char>(*p));
-  return s;
+  for (size_t i = 0; i < kChars; ++i) {
+    const unsigned code = static_cast<std::make_unsigned_t<Char>>(text[i]);
+    if (code == 0) return s;
+    if (code >= 0x20 && code < 0x7F && code != '\\') {
+      s.push_back(static_cast<char>(code));
+    } else {
+      char hex[16];
+      snprintf(hex, sizeof(hex), "\\x%04X", code);
+      s += hex;
+    }
+  }
+  return s + "<no terminator>";
+}
+
+// Describes the first value set that one side of a format gets wrong; empty
+// when all are right. Each call writes over fresh filler, so the text and its
+// terminator must come from that call, and the returned length must match.
+std::string FirstError(const Case& c, bool ours) {
+  Out out;
+  for (size_t i = 0; i < kValueSets; ++i) {
+    std::memset(&out, kFiller, sizeof(out));
+    const INT64 length = ours ? static_cast<INT64>(c.ours(i, &out)) : c.glibc(i, &out);
+    const std::string text = !ours ? Shown(out.glibc) : c.wide ? Shown(out.wide) : Shown(out.ascii);
+    const std::string expected = Shown(c.expected[i]);
+    if (text != expected) return "wrote \"" + text + "\", expected \"" + expected + "\"";
+    const INT64 expectedLength = static_cast<INT64>(std::strlen(c.expected[i]));
+    if (length != expectedLength) {
+      return "returned " + std::to_string(length) + " for \"" + text + "\", expected " +
+             std::to_string(expectedLength);
+    }
+  }
+  return "";
 }
 
 void Run(benchmark::State& state, const Case& c, bool ours) {
+  const std::string error = FirstError(c, ours);
+  if (!error.empty()) {
+    gWrongText = true;
+    state.SkipWithError(error.c_str());
+    return;
+  }
   Out out{};
-  for (size_t i = 0; i < kValueSets; ++i) {
-    if (ours) {
-      c.ours(i, &out);
-    } else {
-      c.glibc(i, &out);
-    }
-    const std::string text = Text(out, c, ours);
-    if (text != c.expected[i]) {
-      gWrongText = true;
-      state.SkipWithError(("wrote \"" + text + "\", expected \"" + c.expected[i] + "\"").c_str());
-      return;
-    }
-  }
   size_t i = 0;
   if (ours) {
     for (auto _ : state) {
@@ -181,6 +217,21 @@
       i = (i + 1) % kValueSets;
     }
   }
+}
+
+// The guard's check before timing: whether both sides get every format right.
+// Prints a line for each benchmark that does not.
+bool EveryTextRight() {
+  bool right = true;
+  for (const Case& c : kCases) {
+    for (const bool ours : {true, false}) {
+      const std::string error = FirstError(c, ours);
+      if (error.empty()) continue;
+      std::printf("print: FAILED: %s %s\n", BenchmarkName(c, ours).c_str(), error.c_str());
+      right = false;
+    }
+  }
+  return right;
 }
 
 // Every format once per unit, cycling through the value sets, on one side.
@@ -206,15 +257,16 @@
 int main(int argc, char** argv) {
   const guard::Options options = guard::TakeOptions(&argc, argv);
   if (options.figures) {
+    if (!EveryTextRight()) return 1;
     return guard::Check(options, "print", "engine, every format",
                         guard::Side([&](unsigned units) { EveryFormat(true, units, options.slowdown); }),
                         "glibc snprintf", guard::Side([](unsigned units) { EveryFormat(false, units, 1); }));
   }
   for (const Case& c : kCases) {
-    benchmark::RegisterBenchmark((std::string("Print/") + c.name + "/ours").c_str(),
-                                 [&c](benchmark::State& s) { Run(s, c, true); });
-    benchmark::RegisterBenchmark((std::string("Print/") + c.name + "/glibc").c_str(),
-                                 [&c](benchmark::State& s) { Run(s, c, false); });
+    for (const bool ours : {true, false}) {
+      benchmark::RegisterBenchmark(BenchmarkName(c, ours).c_str(),
+                                   [&c, ours](benchmark::State& s) { Run(s, c, ours); });
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
